The photon map tests cover the caustic and the global map with real photons, but the volume map only ever appears empty. A mistake in how volume photons are looked up, shared among lights, written to the photon map file or read back would go unnoticed. Please add tests with a filled volume map for lookup through a thread's maps, for the division of the volume total among lights, and for saving and loading. The cases for damaged files should also state how many volume photons remain, including when the file ends inside the volume block. Existing checks must stay.

The renderer keeps three photon maps, but the tests treat the third one as an empty place. In the save and load test, `loaded.volume->count()` is expected to be 0, and the two loops that compare records with `std::memcmp` run over `loaded.global` and `loaded.caustic` only. A file writer that dropped or garbled volume records would therefore pass, because there are never any volume records to lose.

The table of damaged files has the same gap. Its `Case` struct ends with `int global, caustic;`, and after a successful load the loop compares just those two counts. A volume map that came back with stray photons would not fail any row, and no row describes a file whose volume block is damaged. The error handling for the last block is thus not pinned at all.

I want one theme here: the volume map with photons in it, at each step where the three maps are handled side by side. Those steps are the lookup through `tvkPhoton_maps::locate_photons`, the plan made by `tvkPhoton_plan_budgets`, and the photon map file. I leave out the store rule and the emission from a scene, because volume photons are not stored there, and a filled volume map cannot come from them.

For the lookup I spread 2000 photons through a cube of side 2 centred on the hit of the fixture at (1, 2, 3). A cube suits this map better than a floor, since volume photons lie in the air. The reference is `brute_force_nearest`, which the search tests already trust for exact distances, so I do not need a second oracle or a tolerance.

Two radii make the search end in both ways. At radius 2 every photon of the cube is in reach, because its corners are only about 1.73 from the centre, so the count of 50 decides. At radius 0.25 the sphere has a volume of about 0.065 and the density is 250 per cubic unit, so roughly 16 photons are expected and the radius decides. Both squared radii, 4 and 0.0625, are exact in `float`, which keeps the comparison exact as well.

The lookup must also pick the right map. I put one photon of power 1 directly at the hit in both the caustic and the global map, while all volume photons carry power 2. If the selector led to a wrong map, the count would be 1 and the distance 0, and the power would give it away too. The test clears `thread.photon_maps` at its end because `maps` is a local object.

For the budget I use two lights of power 1 and 3 and a volume total of 2000. The entries are ordered caustic, global, volume for each light, so the volume entries are at index 2 and 5. Their budgets have to be 500 and 1500, and the second must begin at slot 500. These shares are exact quarters, so the test does not depend on how a remainder is distributed.

I also exclude the first light from the volume map with an explicit count of 0. The second light then has to take all 2000 photons and start at slot 0, while the first light's global share stays at 2500. I deliberately do not test a positive explicit count mixed with a power share: how such a count affects the rest of the total is not something I can derive with confidence, and a guess has no place in a test.

For the file I save 3 global, 2 caustic and 4 volume photons. The size follows from the format: 8 header bytes, three counts of 4 bytes and 9 records of 40 bytes make 380. The global block takes 124 bytes and the caustic one 84, so the volume block begins at byte 216. Its count field holds the number plus one, so byte 219 must be 5, and the first volume record must start with the x position 200.

Checking the raw bytes matters in addition to the round trip. If the writer and the reader both exchanged two blocks, loading would still return the right photons, yet files saved earlier would be read wrongly. The fixed offset excludes that. The round trip then covers everything else in the record for all three maps.

The record comparison would now be needed five times, so I move it into a helper of the `PhotonFile` fixture, `expect_same_photons`, next to `fill_map`. It asserts equal counts first and then compares each record as bytes, and its message names the map and the slot. The existing save and load test calls it for its 7 global and 5 caustic photons, so it keeps the same checks, and its own count assertions remain in front. The comment on `fill_map` mentions different bases for two maps, which I widen to every map.

For damaged files I build one valid file with 3 global, 4 caustic and 2 volume photons, and a copy with its last 20 bytes removed. The volume block then promises 80 bytes of records but has only 60. With the present struct, a row for that copy could only state 3 and 4, and a volume map that kept its one whole record would pass. With a `volume` field the row states 3, 4 and 0, and the valid file states 3, 4 and 2, so the 0 is clearly due to the damage.

The existing row for a file cut inside the caustic block has no volume block at all. Whether the loader leaves an empty map or no map in that case is probably a detail of its construction, and I do not want to fix it by accident. The check therefore counts a null `maps.volume` as 0. This does not weaken the row with 2 volume photons, because a missing map would fail it.

The expectation for the cut volume block rests on the rule that the table already applies to the caustic block: the broken map is empty, and the blocks before it stay usable. The blocks are probably read by common code, so the same rule should hold for the last one. Nothing outside the tests has to change, and each number expected here follows from the input, from the file layout or from the brute force search.

@@ -432,6 +432,50 @@
     EXPECT_EQ(tvkPhoton_maps::locate_photons(&hit, tvkPHOTONMAP_GLOBAL, 1.f, 4, distances, found), 0);
 }
 
+// Volume photons lie in the air and not on a surface, so they fill a cube here. The search through
+// the thread's maps has to agree with brute force and return photons of the volume map only.
+TEST_F(PhotonStore, LocatePhotonsSearchesAFilledVolumeMapLikeBruteForce)
+{
+    // The cube has a side of 2 and the hit of the fixture, (1, 2, 3), at its centre.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> offset(-1.f, 1.f);
+    std::vector<tvkPhoton> cloud;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = 1.f + offset(random), y = 2.f + offset(random), z = 3.f + offset(random);
+        cloud.push_back(photon_at(x, y, z, 2.f));
+    }
+    tvkPhoton_maps maps;
+    ASSERT_TRUE(maps.create(*options, 1, 1, int(cloud.size())));
+    std::copy(cloud.begin(), cloud.end(), maps.volume->slots());
+    maps.volume->add_emitted(0, int(cloud.size()), 1.f);
+    // The other maps hold one photon of power 1 right at the hit. A search in the wrong map would
+    // find it first, and its power tells it from the volume photons of power 2.
+    for (tvkPhoton_map* other : {maps.caustic, maps.global}) {
+        other->slots()[0] = photon_at(1.f, 2.f, 3.f);
+        other->add_emitted(0, 1, 1.f);
+    }
+    maps.build(nullptr);
+    thread.photon_maps = &maps;
+    const float at[3] = {1.f, 2.f, 3.f};
+    const int count = 50;
+    // About 16 photons lie within 0.25, so there the radius ends the search; a radius of 2 takes in
+    // the whole cube, so there the count does.
+    for (float radius : {0.25f, 2.f}) {
+        std::vector<float> distances(size_t(count) + 1);
+        std::vector<const tvkPhoton*> found(size_t(count) + 1);
+        const int n = tvkPhoton_maps::locate_photons(&hit, tvkPHOTONMAP_VOLUME, radius, count,
+                                                     distances.data(), found.data());
+        const std::vector<float> expected = brute_force_nearest(cloud, at, count, radius * radius);
+        ASSERT_EQ(n, int(expected.size())) << "radius " << radius;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(found[size_t(i)]->power[0], 2.f) << "radius " << radius << " photon " << i;
+        std::sort(distances.begin() + 1, distances.begin() + 1 + n);
+        EXPECT_EQ(std::vector<float>(distances.begin() + 1, distances.begin() + 1 + n), expected)
+            << "radius " << radius;
+    }
+    thread.photon_maps = nullptr;
+}
+
 // ---------------------------------------------------------------- budgets and items
 
 TEST(PhotonBudget, PowerSharesExplicitCountsAndSwitches)
@@ -477,6 +521,36 @@
     dark[0].power = dark[1].power = 0.f;
     EXPECT_FALSE(tvkPhoton_plan_budgets(dark, options, budget));
     EXPECT_EQ(options.photons, 0) << "no power and no counts switch photon mapping off";
+}
+
+TEST(PhotonBudget, VolumeTotalIsSharedBesideTheOtherMaps)
+{
+    tvkOptions options;
+    options.caustics = 1;
+    options.photon_gi = 1;
+    options.caustic_photons = 1000;
+    options.global_photons = 10000;
+    options.volume_photons = 2000;
+    std::vector<tvkPhoton_light_input> lights(2);
+    lights[0].power = 1.f;
+    lights[1].power = 3.f;
+    tvkPhoton_budget budget;
+    ASSERT_TRUE(tvkPhoton_plan_budgets(lights, options, budget));
+    ASSERT_EQ(budget.entries.size(), 6u);
+    // The volume entry is the last of the three of each light: index 2 and index 5.
+    EXPECT_EQ(budget.volume_total, 2000);
+    EXPECT_EQ(budget.entries[2].budget, 500);
+    EXPECT_EQ(budget.entries[5].budget, 1500);
+    EXPECT_EQ(budget.entries[5].first, 500) << "volume slots are numbered on their own";
+    EXPECT_EQ(budget.entries[5].tag, tvkPHOTON_TAG_VOLUME);
+
+    // An explicit 0 keeps the first light out of the volume map alone.
+    lights[0].volume = 0;
+    ASSERT_TRUE(tvkPhoton_plan_budgets(lights, options, budget));
+    EXPECT_EQ(budget.entries[2].budget, 0);
+    EXPECT_EQ(budget.entries[5].budget, 2000);
+    EXPECT_EQ(budget.entries[5].first, 0);
+    EXPECT_EQ(budget.entries[1].budget, 2500) << "its global share is as before";
 }
 
 TEST(PhotonBudget, ItemsCutEachEntryIntoTenPerThreadWithProgressMarks)
@@ -552,9 +626,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes are compared as a whole, so every field of the record has to survive, including
+    // those the tests never set themselves. Both maps have to be unbuilt, since a build reorders
+    // the slots.
+    static void expect_same_photons(const tvkPhoton_map& loaded, const tvkPhoton_map& saved, const char* name)
+    {
+        ASSERT_EQ(loaded.count(), saved.count()) << name;
+        for (int i = 0; i < saved.count(); ++i)
+            EXPECT_EQ(std::memcmp(&loaded.slots()[i], &saved.slots()[i], sizeof(tvkPhoton)), 0)
+                << name << " photon " << i;
+    }
     // Gives each photon its own position and power, so a lost, doubled or moved record shows.
-    // Different bases for the caustic and the global map make it visible when the two are mixed
-    // up. The map is left unbuilt, which keeps the slots in the order filled in here.
+    // A different base for each map makes it visible when two of them are mixed up. The map is
+    // left unbuilt, which keeps the slots in the order filled in here.
     static void fill_map(tvkPhoton_map& map, int n, float base)
     {
         for (int i = 0; i < n; ++i)
@@ -591,15 +675,34 @@
     ASSERT_EQ(loaded.global->count(), 7);
     ASSERT_EQ(loaded.caustic->count(), 5);
     EXPECT_EQ(loaded.volume->count(), 0);
-    // The bytes are compared as a whole, so every field of the record has to survive, including
-    // those this test never sets itself. The maps were not built before saving, so slot i can be
-    // compared with slot i.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(std::memcmp(&loaded.global->slots()[i], &maps.global->slots()[i], sizeof(tvkPhoton)), 0)
-            << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::memcmp(&loaded.caustic->slots()[i], &maps.caustic->slots()[i], sizeof(tvkPhoton)), 0)
-            << i;
+    expect_same_photons(*loaded.global, *maps.global, "global");
+    expect_same_photons(*loaded.caustic, *maps.caustic, "caustic");
+}
+
+TEST_F(PhotonFile, VolumePhotonsFillTheLastBlockAndAreReadBack)
+{
+    tvkPhoton_maps maps;
+    ASSERT_TRUE(maps.create(options, 2, 3, 4));
+    fill_map(*maps.caustic, 2, 100.f);
+    fill_map(*maps.global, 3, 0.f);
+    fill_map(*maps.volume, 4, 200.f);
+    maps.save(options);
+
+    const std::vector<unsigned char> bytes = read_bytes();
+    ASSERT_EQ(bytes.size(), 8u + 3 * 4 + 9 * 40);
+    // The volume block follows the header, 3 global and 2 caustic photons. Its place is checked in
+    // the bytes, because a round trip alone would not notice blocks exchanged on both ways.
+    const size_t volume_block = 8 + (4 + 3 * 40) + (4 + 2 * 40);
+    EXPECT_EQ(bytes[volume_block + 3], 5) << "count + 1";
+    float first_x = 0.f;
+    std::memcpy(&first_x, &bytes[volume_block + 4], sizeof first_x);
+    EXPECT_EQ(first_x, 200.f);
+
+    tvkPhoton_maps loaded;
+    ASSERT_TRUE(loaded.load(options, path.c_str()));
+    expect_same_photons(*loaded.global, *maps.global, "global");
+    expect_same_photons(*loaded.caustic, *maps.caustic, "caustic");
+    expect_same_photons(*loaded.volume, *maps.volume, "volume");
 }
 
 // Photons whose position or power is not a number or infinite, or whose position lies far
@@ -682,8 +785,15 @@
         const char* what;
         std::vector<unsigned char> bytes;
         bool loads;
-        int global, caustic;
+        int global, caustic, volume;
     };
+    // A whole file with photons in all three maps, and the same file without the last half of its
+    // last volume record. Only the volume map may suffer from that, and it must come out empty.
+    std::vector<unsigned char> three_blocks = header;
+    for (auto part : {block(3, 0.f), block(4, 10.f), block(2, 20.f)})
+        three_blocks.insert(three_blocks.end(), part.begin(), part.end());
+    std::vector<unsigned char> truncated_volume = three_blocks;
+    truncated_volume.resize(truncated_volume.size() - 20);
     std::vector<unsigned char> truncated_caustic = header;
     for (auto part : {block(3, 0.f), block(4, 10.f)})
         truncated_caustic.insert(truncated_caustic.end(), part.begin(), part.end());
@@ -701,13 +811,15 @@
     for (auto part : {block(1, 0.f), block(1, 0.f), block(0, 0.f)})
         single.insert(single.end(), part.begin(), part.end());
     const Case cases[] = {
-        {"old layout", {'p', 'h', 'o', 't', 4, 0, 0, 0}, false, 0, 0},
-        {"other magic", {'X', 'H', 'O', 'T', 4, 0, 0, 0}, false, 0, 0},
-        {"version 3", {'P', 'H', 'O', 'T', 3, 0, 0, 0}, false, 0, 0},
-        {"truncated in the caustic block", truncated_caustic, true, 3, 0},
-        {"count beyond the file", huge_count, false, 0, 0},
-        {"maps of at most one photon", single, false, 0, 0},
-        {"empty file", {}, false, 0, 0},
+        {"old layout", {'p', 'h', 'o', 't', 4, 0, 0, 0}, false, 0, 0, 0},
+        {"other magic", {'X', 'H', 'O', 'T', 4, 0, 0, 0}, false, 0, 0, 0},
+        {"version 3", {'P', 'H', 'O', 'T', 3, 0, 0, 0}, false, 0, 0, 0},
+        {"three whole blocks", three_blocks, true, 3, 4, 2},
+        {"truncated in the volume block", truncated_volume, true, 3, 4, 0},
+        {"truncated in the caustic block", truncated_caustic, true, 3, 0, 0},
+        {"count beyond the file", huge_count, false, 0, 0, 0},
+        {"maps of at most one photon", single, false, 0, 0, 0},
+        {"empty file", {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same path, and the maps are made afresh, so no result can be
@@ -721,6 +833,9 @@
             // behind.
             EXPECT_EQ(maps.global->count(), c.global) << c.what;
             EXPECT_EQ(maps.caustic->count(), c.caustic) << c.what;
+            // A file that ends before its volume block need not leave a volume map behind; a
+            // missing map counts as an empty one.
+            EXPECT_EQ(maps.volume ? maps.volume->count() : 0, c.volume) << c.what;
         }
     }
 }
